Word can store EMF and WMF pictures in gzip-compressed form, under the extensions `.emz` and `.wmz`. The import does not recognise these as vector pictures, so it encodes the compressed bytes as if they were an ordinary image and puts data into the document that no image decoder can show. Such pictures should be decompressed and converted to PNG like `.emf` and `.wmf` ones. If one cannot be decompressed or converted, or if no converter is available, it should count as left out, so that the user learns about the loss. The existing picture budget must also limit the decompressed size.

`is_vector_target` lowercases the relationship target and accepts two extensions, `.emf` and `.wmf`. Everything else is treated as a raster picture, and `Pictures::load` encodes its bytes as base64 unchanged. A `.emz` or `.wmz` part is a gzip-wrapped EMF or WMF, so it falls into the raster branch. The import then reports success for a picture that is really a gzip stream, which is worse than leaving it out.

Take a target `media/image1.emz` whose part is 3000 bytes long. At present `vector` is false, `base64_length(3000)` is 4000, and with enough budget left the entry gets 4000 characters of base64 that begin with `H4sI`, the encoding of the gzip bytes 1f 8b 08. The converter is never called and `converted` stays false. With the new lines `vector` is true, the part is decompressed, the converter receives the EMF bytes, and the entry holds the PNG with `converted` set. If the converter is empty, `load` returns before it reads the part, and the picture is left out.

The decompression belongs in this class rather than in the converter. The converter is documented as taking the bytes of an EMF or WMF picture, and it is a callback supplied from outside, so each implementation would otherwise need its own gzip handling. Here the extension is already known, and so is the remaining budget. `base/deflate.h` already offers `inflate_raw` and `crc32`, so only the gzip framing has to be written. I split the lowercasing out of `is_vector_target` so that the packed check and the general vector check share it.

The framing is small but has optional fields. After the ten fixed header bytes come an extra field with a two-byte length, a zero-terminated file name, a zero-terminated comment and a two-byte header checksum, each present only when its flag is set. Skipping the file name matters most, because common gzip tools write it. The initial size check requires 18 bytes, the fixed header plus the trailer, so reading the length of the extra field stays inside the data. A forged length or an unterminated name can move the position past the end, and one check before the inflate step catches both cases.

The budget needs care, because the declared size of a packed part is its compressed size. The existing comparison with `budget_left_` still prevents the import from reading a part that is too large, but it says nothing about what the part expands to. I therefore pass `budget_left_` to `inflate_raw` as its output limit. That puts a decompressed picture under the same bound that a plain `.emf` meets through its declared size. The comment above the check explains this difference.

A damaged stream, a CRC-32 mismatch or an excessive decompressed size makes `load` return without setting `base64` or `unreadable`. I choose this over `unreadable` because the part exists and the zip reader has delivered it; what fails is the conversion of a vector picture. `place` refuses an entry without base64 as `LeftOut`, which the header defines as covering a vector picture not converted, whereas `NoPart` means a picture dropped without trace. The user should see this loss.

The visible difference for callers is confined to these two extensions. Without a converter, such a picture used to be placed as unusable data and is now refused. With a converter, it comes back marked as converted, so the import's count of converted vector pictures probably rises accordingly; I still have to check that in the code that calls `place`. Targets ending in `.emf` and `.wmf` take the same path as before, and raster pictures do not reach the decompression.

A test should build a package with a gzip-wrapped payload named `.emz` and check that a fake converter receives exactly the original bytes. It should repeat this with an upper-case `.WMZ` target and with a file name in the gzip header. Further cases should expect `LeftOut` for a wrong CRC-32, for a stream cut short, for bytes that are not gzip at all, and for an empty converter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "base/base64.h"
+#include "base/deflate.h"
 #include "base/xml_reader.h"
 #include "docx-import/docx_import.h"
 #include "docx-import/emoji.h"
@@ -53,11 +54,69 @@
   return 4 * (bytes / 3 + (bytes % 3 != 0 ? 1 : 0));
 }
 
-bool is_vector_target(std::string_view target) {
-  std::string lower(target);
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  return lower.ends_with(".emf") || lower.ends_with(".wmf");
+  return lower;
+}
+
+// A vector picture stored as a gzip file.
+bool is_packed_vector_target(std::string_view target) {
+  const std::string lower = lower_ascii(target);
+  return lower.ends_with(".emz") || lower.ends_with(".wmz");
+}
+
+bool is_vector_target(std::string_view target) {
+  const std::string lower = lower_ascii(target);
+  return lower.ends_with(".emf") || lower.ends_with(".wmf") || is_packed_vector_target(target);
+}
+
+// The content of a gzip file (RFC 1952, its first member), or nothing when it
+// is damaged or would be longer than `max_output` bytes.
+std::optional<std::vector<uint8_t>> gunzip(std::span<const uint8_t> packed,
+                                           std::size_t max_output) {
+  constexpr std::size_t kHeaderSize = 10;
+  constexpr std::size_t kTrailerSize = 8; // CRC-32, then the length
+  if (packed.size() < kHeaderSize + kTrailerSize || packed[0] != 0x1f || packed[1] != 0x8b ||
+      packed[2] != 8) {
+    return std::nullopt;
+  }
+  const uint8_t flags = packed[3];
+  std::size_t at = kHeaderSize;
+  if ((flags & 0x04) != 0) { // an extra field, its length first
+    at += 2u + packed[at] + 256u * packed[at + 1];
+  }
+  for (const int text_flag : {0x08, 0x10}) { // file name, comment: zero-terminated
+    if ((flags & text_flag) != 0) {
+      while (at < packed.size() && packed[at] != 0) {
+        ++at;
+      }
+      ++at;
+    }
+  }
+  if ((flags & 0x02) != 0) { // the header's checksum
+    at += 2;
+  }
+  if (at >= packed.size()) {
+    return std::nullopt;
+  }
+  auto inflated = base::inflate_raw(packed.subspan(at), max_output);
+  if (!inflated) {
+    return std::nullopt;
+  }
+  const auto trailer = packed.subspan(at + inflated->consumed);
+  if (trailer.size() < kTrailerSize) {
+    return std::nullopt;
+  }
+  uint32_t crc = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    crc = (crc << 8) | trailer[i];
+  }
+  if (crc != base::crc32(inflated->data)) {
+    return std::nullopt;
+  }
+  return std::move(inflated->data);
 }
 
 } // namespace
@@ -80,7 +139,8 @@
 void Pictures::load(const std::string& target, Entry& entry) {
   entry.loaded = true;
   // The declared size is what reading would make (the zip reader holds the
-  // entry to it); a part past what is left of the budget is never read.
+  // entry to it); a part past what is left of the budget is never read. For a
+  // packed vector picture it is the packed size: gunzip limits the unpacked one.
   const uint64_t declared = package_.archive().entry(entry.index).uncompressed_size;
   const bool vector = is_vector_target(target);
   if (vector ? (!converter_ || declared > budget_left_) : base64_length(declared) > budget_left_) {
@@ -94,6 +154,13 @@
   if (!vector) {
     entry.base64 = udf_model::SharedText(base::base64_encode(*bytes));
     return;
+  }
+  if (is_packed_vector_target(target)) {
+    auto unpacked = gunzip(*bytes, budget_left_);
+    if (!unpacked) {
+      return;
+    }
+    *bytes = std::move(*unpacked);
   }
   const auto png = converter_(*bytes);
   if (png && base64_length(png->size()) <= budget_left_) {
